When a colour button on the Layout dialog's Context window tab drops its menu, nothing in it shows which colour is in use, so similar shades are easy to confuse. Mark the current colour's swatch, or "Other" when the colour is not in the palette.

Each palette cell gets an icon, an icon size and auto-raise, and a click writes its colour into the bound field. No cell ever reads that field back, so the grid looks the same whatever the setting holds. The "Other" button starts its dialog at the current colour, but it does not show either that the present colour came from outside the grid. The subtitler has to compare the small icon on the closed button with the swatches by eye.

I make the cells and "Other" checkable and set their checked state from the menu's aboutToShow signal. Doing this once while the button is built would go stale after the first choice, and also after Cancel puts the old settings back. Refreshing from changed() would need the cells kept as members, and the marks only matter while the menu is open. Making the cells checkable means that a click also toggles the clicked button, but the next opening sets every mark again from the setting, so a cancelled colour dialog leaves no wrong mark behind.

The comparison has to go through SettingsColor, because a field may hold a negative system colour instead of 0x00BBGGRR. Comparing rgb() values also avoids depending on how each QColor was constructed. For example, OverViewBackgroundColor defaults to ColorWindow, which is -16777211 and stands for white. Today its menu opens with no swatch marked; with the change, the white swatch opens pressed. A field holding 0x563412, which is the colour 0x123456, matches no swatch, so "Other" opens pressed instead.

A test should emit aboutToShow on a button's menu and check that exactly one swatch is checked for a palette colour, and that only "Other" is checked for a custom one. It should also change the setting between two openings and expect the mark to move. Clicking a swatch still stores the same value and still closes the menu.

@@ -371,6 +371,12 @@
         cell->setIcon(swatch(c));
         cell->setIconSize(QSize(20, 14));
         cell->setAutoRaise(true);
+        // The swatch of the field's current colour is shown pressed. This is set anew each time the
+        // menu opens, so neither a click's own toggle nor a restored setting leaves a wrong mark.
+        cell->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, field, c, cell] {
+            cell->setChecked(SettingsColor(m_settings.*field).rgb() == c.rgb());
+        });
         // A swatch writes its colour into the bound field, closes the menu, and through changed
         // repaints the button icons and the sample.
         connect(cell, &QToolButton::clicked, this, [this, field, c, menu] {
@@ -390,6 +396,17 @@
             m_settings.*field = settingsValue(c);
             changed();
         }
+    });
+    // "Other" is shown pressed instead when the current colour is not in the palette.
+    other->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, field, other] {
+        const QRgb current = SettingsColor(m_settings.*field).rgb();
+        bool inPalette = false;
+        for (const QRgb entry : Palette) {
+            if (QColor::fromRgb(entry).rgb() == current)
+                inPalette = true;
+        }
+        other->setChecked(!inPalette);
     });
     layout->addWidget(other, 4, 0, 1, 5);
     auto *holder = new QWidgetAction(menu);
